The drag tests treat a drag as one mouse move: fill the drag list, move once, check. A real drag is a run of moves, so a fault that shows up from the second move on would pass unnoticed. We want the tests to cover several moves in one drag, both for a point with dependants and for the origin. They should also cover an object that depends on the dragged point in two ways, and an animation on an open carrier that steps on before it stops. Turning a world point into a mouse position should not be spelled out anew in each test.

A user who drags a point produces a long run of mouse moves, and the drawing gets a DragObjects call for them while the drag list stays filled. The tests I am looking at call DragObjects once per filled drag list and then check the result. That pins the first move and says nothing about the second, although the second is the first to start from a place that the drag itself produced.

A second move can go wrong in ways that the first cannot show. An implementation might apply an offset from the start of the drag, lose the dragged object after one call, or leave dependants one move behind. After a single move the right and the wrong version can agree. I therefore want two moves to different places before the checks, with a target that no mixture of the two moves would give by accident.

The present code has a small obstacle to that. To drag to a world point, a test declares wx and wy, fills them through GetWinCoords and passes them to DragObjects. Those lines stand in the drag to (-1, 1) and again in the drag to (-2, 1). With several moves per test they would bury the point of each case, so I put the conversion into MouseAt and a single move into DragTo, and let both existing drags use them.

I make these two free static functions that take the drawing, not members of the DragTest fixture. The case without a coordinate system has its own fixture, derived directly from ModelTest, and a member of DragTest would not reach it. Reordering the fixtures into a common base would also work, but it would move more code than the purpose needs. The static keyword keeps the short names out of the way of other test files.

The drag to (-1, 1) still needs the mouse position itself, because it places the last mouse position 10 pixels to the left before it moves. That is why MouseAt is separate from DragTo. The test drawing has 40 pixels per cm and its origin at (200, 150), so both forms give the mouse position (160, 110) and a last position of (150, 110). The checks that follow, such as P->X being -1 and M->X being 0.5, see the same input as before.

The main new case has P at (0, 0), Q at (2, 0) and M as the middle of both. It moves P to (1, 1) and then to (3, 2). After the second move P must be at (3, 2) and M at (2.5, 1). If the moves added up, P would be at (4, 3); if the second were ignored, P would stay at (1, 1) and M at (1.5, 0.5). I also check that Q keeps its X of 2, that P is still the dragged object and that the list still holds two objects.

The next gap is the shape of the dependants. In the present drag list case M and c follow P at places 1 and 2, as a plain chain would. When c depends on both M and g, and both of those depend on P, the walk from P meets c twice. The new case expects four entries, with P first and c last. I leave the order of M and g unchecked, since neither depends on the other and either order is correct.

That case also checks positions, because a wrong order would show there. With P dragged to (3, 2), M is at (2.5, 1) and g at (3, 2), so c, the mean of its parents, must be at (2.75, 1.5). If c were computed before either parent, it would use an old position and miss that value. I chose positive targets away from zero, so that the double comparisons do not suffer from cancellation.

Dragging the origin is a different path: the window origin moves and the world coordinates stay. The present case drags to (100, 100) and finds P, at world X 1, at screen X 140. I add a move to (120, 90) in the same drag. The window origin must then be (120, 90) and the screen X 160, while P->X is still 1. I do not check the host message again after this move, because the existing check already covers the message and the new lines are about the position.

In the drawing without a coordinate system, the first object is the user's and must move like any other. I let it pass through (3, 2) and check its X there, before it goes on to (-2, 1). The checks after that stay as they are, so the unchanged window origin is now confirmed after two moves. If the first object were mistaken for an origin on the second move alone, that check would catch it.

The animation is also a repeated movement of a drag list, so it deserves the same treatment. On an open carrier I start at 0.9985 with a step of 0.001. The first Animate call must return CMD_ANI_FORWARD, with the value and g->X at 0.9995. The second would reach 1.0005, so it must return 0 with the value exactly 1. I use EXPECT_NEAR for 0.9995, since that sum is not exact in binary. I do not call Animate a third time: what a stopped animation should do when started again is a separate question.

I also leave out checks on where a point stands after ResetDragList, and on MouseGoes for other directions. Those rules probably depend on how the test classes and the drawing keep their positions, and they would have to be checked there first. Everything I add rests on behaviour that the existing cases already establish for one move. The model code needs no change, and no existing expectation is weakened.

@@ -5,6 +5,21 @@
 #include "platform/Settings.h"
 
 namespace modeltest {
+
+// The mouse position over the world point (x, y).
+static TPoint MouseAt(const TGeoObjListe& list, double x, double y)
+{
+    int wx = 0, wy = 0;
+    list.GetWinCoords(x, y, wx, wy);
+    return TPoint{wx, wy};
+}
+
+// One mouse move of a drag, to the world point (x, y).
+static void DragTo(TGeoObjListe& list, double x, double y)
+{
+    const TPoint mouse = MouseAt(list, x, y);
+    list.DragObjects(mouse.x, mouse.y, false);
+}
 
 class DragTest : public ModelTest {
 protected:
@@ -30,10 +45,9 @@
     EXPECT_EQ(list->DragList[2], c);
     EXPECT_EQ(list->DraggedObj(), P);
 
-    int wx = 0, wy = 0;
-    list->GetWinCoords(-1.0, 1.0, wx, wy);
-    list->WriteLastMousePos(TPoint{wx - 10, wy});
-    list->DragObjects(wx, wy, false);
+    const TPoint mouse = MouseAt(*list, -1.0, 1.0);
+    list->WriteLastMousePos(TPoint{mouse.x - 10, mouse.y});
+    DragTo(*list, -1.0, 1.0);
     EXPECT_DOUBLE_EQ(P->X, -1.0);
     EXPECT_DOUBLE_EQ(P->Y, 1.0);
     EXPECT_DOUBLE_EQ(M->X, 0.5);
@@ -45,6 +59,39 @@
     EXPECT_EQ(list->DraggedObj(), nullptr);
 }
 
+TEST_F(DragTest, EveryMoveOfADragTakesTheObjectToTheMouse)
+{
+    TGPoint* P = Add<TGPoint>(*list);
+    TGPoint* Q = Add<TGPoint>(*list, {}, true, 2.0, 0.0);
+    TGMiddlePt* M = Add<TGMiddlePt>(*list, {P, Q});
+    list->FillDragList(P);
+    DragTo(*list, 1.0, 1.0);
+    DragTo(*list, 3.0, 2.0);
+    EXPECT_DOUBLE_EQ(P->X, 3.0);
+    EXPECT_DOUBLE_EQ(P->Y, 2.0);
+    EXPECT_DOUBLE_EQ(M->X, 2.5);
+    EXPECT_DOUBLE_EQ(M->Y, 1.0);
+    EXPECT_DOUBLE_EQ(Q->X, 2.0);   // no descendant of P: it stays
+    EXPECT_EQ(list->DraggedObj(), P);
+    EXPECT_EQ(list->DragList.Count(), 2);
+}
+
+TEST_F(DragTest, AnObjectReachedInTwoWaysIsInTheDragListOnce)
+{
+    TGPoint* P = Add<TGPoint>(*list);
+    TGPoint* Q = Add<TGPoint>(*list, {}, true, 2.0, 0.0);
+    TGMiddlePt* M = Add<TGMiddlePt>(*list, {P, Q});
+    TGLine* g = Add<TGLine>(*list, {P});
+    TGCircle* c = Add<TGCircle>(*list, {M, g});
+    list->FillDragList(P);
+    ASSERT_EQ(list->DragList.Count(), 4);
+    EXPECT_EQ(list->DragList[0], P);
+    EXPECT_EQ(list->DragList[3], c);   // behind both of its parents
+    DragTo(*list, 3.0, 2.0);
+    EXPECT_DOUBLE_EQ(c->X, 2.75);
+    EXPECT_DOUBLE_EQ(c->Y, 1.5);
+}
+
 TEST_F(DragTest, DraggingTheOriginMovesTheDrawingAndNotifiesTheHost)
 {
     TGPoint* P = Add<TGPoint>(*list, {}, true, 1.0, 0.0);
@@ -55,6 +102,10 @@
     ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back(),
               (RecordingHostWindow::Message{MSG_GEO_COMMAND, CMD_DRAG_MODE, LP_RESCALE_REPAINT, false}));
+    list->DragObjects(120, 90, false);   // the next move of the same drag
+    EXPECT_EQ(list->WindowOrigin(), (TPoint{120, 90}));
+    EXPECT_EQ(P->scrx, 160);
+    EXPECT_DOUBLE_EQ(P->X, 1.0);         // only the view moved
 }
 
 // A file without the coordinate system's objects (another program's, or written by hand): its
@@ -77,9 +128,9 @@
     EXPECT_EQ(list->CoSysCount(), 0);
     const TPoint origin = list->WindowOrigin();
     list->FillDragList(first);
-    int wx = 0, wy = 0;
-    list->GetWinCoords(-2.0, 1.0, wx, wy);
-    list->DragObjects(wx, wy, false);
+    DragTo(*list, 3.0, 2.0);
+    EXPECT_DOUBLE_EQ(first->X, 3.0);
+    DragTo(*list, -2.0, 1.0);
     EXPECT_EQ(list->WindowOrigin(), origin);
     EXPECT_DOUBLE_EQ(first->X, -2.0);
     EXPECT_DOUBLE_EQ(first->Y, 1.0);
@@ -135,6 +186,22 @@
     EXPECT_EQ(list->Animate(CMD_ANI_FORWARD), 0);
     EXPECT_DOUBLE_EQ(P->AniValue(), 1.0);        // stopped at the end
     EXPECT_EQ(list->AnimationCtrlObjCount(), list->Count());   // every test object can drive one
+}
+
+TEST_F(DragTest, AnimationOnAnOpenCarrierStepsOnUntilTheEnd)
+{
+    TGShortLine* s = Add<TGShortLine>(*list);
+    TGPoint* P = Add<TGPoint>(*list);
+    TGLine* g = Add<TGLine>(*list, {P});
+    P->carrier = s;
+    list->WriteAnimationSource(P);
+    list->FillDragList(P);
+    P->SetAniParams(0, 0.9985, 1, 0.001);
+    EXPECT_EQ(list->Animate(CMD_ANI_FORWARD), CMD_ANI_FORWARD);
+    EXPECT_NEAR(P->AniValue(), 0.9995, 1e-12);
+    EXPECT_NEAR(g->X, 0.9995, 1e-12);
+    EXPECT_EQ(list->Animate(CMD_ANI_FORWARD), 0);
+    EXPECT_DOUBLE_EQ(P->AniValue(), 1.0);
 }
 
 TEST_F(DragTest, BlinkingOnASteppedTimer)
